The Oid tests at the arc limits mostly check the class against itself: arcs go in, the octets it produced are read back, and no expected octets are stated. A fault shared by encoding and decoding could pass. Single arcs are looked up at only two indexes, accepted content octets are never checked for the arcs they hold, and the overload of from_octets that takes its argument over is not tested. Please pin these down with encodings worked out by hand, and extend the text, prefix and hash tests to those identifiers. The comment on 1.3.6.1.4.1.1 and 1.3.6.1.4.1.129 wrongly says that the octets of one begin the other's; correct it.

The arcs test builds an Oid from a vector of arcs, compares arcs() with that vector, passes oid.octets() to from_octets and expects the same Oid again. Each of these steps uses a value that the class itself has just produced. The loop shows that the encoder and the decoder undo each other, but it does not show that the octets in between are the right ones.

That matters because the octets are the content of an OBJECT IDENTIFIER, and other programs have to read them. If the encoder and the decoder share a wrong idea of how a large arc is laid out, the loop still passes. The only way to notice such a fault is to state the octets independently of both functions.

So I want a table in which each identifier is written out by hand as arcs, dotted text and octets. The eight arc lists of the present loop move there unchanged, together with the explanation of why they are limits. Their octets follow from the base-128 rule. For {1, 3, 127, 128, 16383, 16384} the first two arcs give 0x2b, 127 is 0x7f, 128 is 0x81 0x00, 16383 is 0xff 0x7f and 16384 is 0x81 0x80 0x00. For {2, 4294967295 - 80} the joined number is 4294967295, so the octets are 0x8f 0xff 0xff 0xff 0x7f.

A second gap is access by index. The text test asks for get_id(6) and get_id(8), the latter being one past the end. The first two arcs share a single number in the encoding, so index 0 and index 1 are the ones that need special treatment, and neither is asked for. If get_id(0) answered the joined 43 for 1.3.6.1.4.1.32473.2, the present checks on get_id would still pass. With every index compared, {1, 39, 0} must answer 1, 39 and 0, although its first octet is 0x4f, which is 79.

These comparisons belong in one helper, expect_known, which takes an Oid and a table entry. It checks octets, dotted text, the arc vector, the number of arcs, each single arc and the 0 one past the end. The alternative is to repeat the comparisons in each test, but then each test would tend to check a different subset, which is how the present gaps arise. SCOPED_TRACE with the dotted text makes a failure inside the helper name the identifier. The arc count is an ASSERT_EQ, because comparing single arcs means little once the count is wrong.

In the arcs test I pass the handwritten octets to from_octets instead of the ones oid has just made. No check is lost by this: expect_known already requires oid.octets() to equal the handwritten ones, and the comparisons of again with oid and of the reparsed dotted text with oid stay where they are. The decoder is now tested even if the encoder is wrong, so a failure points more clearly at one side.

The text test can use the same table. For each entry I parse the dotted form, the blank-separated form and the braced form, and hold every result against the entry. I derive the blank form from the handwritten dotted text with std::replace, not from blank_text(), so that blank_text() can be compared with something it did not produce. For the entry "2.999.3" the three inputs are "2.999.3", "2 999 3" and "{ 2 999 3 }", and each must give 0x88 0x37 0x03.

The content-octet loop compares verdicts only. An accepted case says that from_octets returned a value, and nothing about which value. The most telling input is 0x90 0x80 0x80 0x80 0x4f. Its first number is 2^32 + 79, and taking off 80 leaves a second arc of 4294967295. A reader that kept that sum in 32 bits would be left with 79 and would report 1.39. Under the present lines the verdict is true either way. Under the new ones the arcs must be 2 and 4294967295, and the text must be "2.4294967295".

I add 1.3.268435455.1 beside it, whose octets are 0x2b 0xff 0xff 0xff 0x7f 0x01. The four octets after 0x2b carry 28 one-bits, so the arc is 2^28 - 1, and the final 0x01 is an arc of its own. This shows that the reader starts afresh after a long arc. Both identifiers are only decoded here and stay out of the shared table. Whether the constructor from arcs accepts 2.4294967295 still has to be checked, and I do not want a new expectation to rest on a guess.

The class declares two overloads of from_octets, one for a const reference and one for an rvalue. The loop passes cases[i].octets, which is an lvalue, so the second overload is never chosen there. It could skip validation or lose data without any case failing. I therefore copy each case into a local DataUnit, move that into the call and expect the same verdict. When a value comes back, its octets must equal those of the case. The copy is necessary because the table entry is still needed for that comparison.

The prefix test has a comment that is simply wrong. It says that the octets of 1.3.6.1.4.1.1 begin those of 1.3.6.1.4.1.129. The final arc 1 is 0x01, but 129 is 0x81 0x01, so the octets differ at the first octet of that arc. What does begin the other is the dotted text. The expectation itself is right and worth keeping, because it would catch a comparison of text. I correct the reason and leave the check alone.

I also extend the prefix test over the table. Starting from all the arcs of an entry, I drop the last one at a time until two are left, since a single arc gives no identifier. Every such beginning must be a prefix of the whole. The whole must be a prefix of the beginning only when nothing has been dropped. For {1, 3, 127, 128, 16383, 16384} this puts the end of the prefix after arcs of one, two and three octets, where the present examples in that test mostly use small arcs.

For the hash, the present check compares two spellings of 1.3.6.1. I add the comparison of an Oid made from arcs with one made from dotted text for each table entry. A container keyed by Oid probably sees identifiers that arrive by different routes, so equal ones must hash alike at the limits too. I compare only hashes of equal identifiers and state no hash value, because the function itself is free to change.

Only test code is affected, so no caller notices anything. The one care needed is in the arithmetic of the table, since a slip there would look like a fault in Oid. The two standard headers, algorithm and utility, are needed for std::replace and std::move. I leave the ordering of identifiers alone, because it follows from the defaulted comparison of octets and is a separate question from whether the encoding is right.

@@ -5,11 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Goes by way of a vector, which carries its length, so a zero octet is kept as data.
 DataUnit bytes(std::initializer_list<std::uint8_t> b) {
     return DataUnit(std::vector<std::uint8_t>(b));
+}
+
+// One identifier written out by hand in each of its forms. Encoder and decoder are both held
+// against it, since a fault that the two share goes unseen when one only undoes the other.
+struct KnownOid {
+    std::vector<std::uint32_t> arcs;
+    std::string dotted;
+    DataUnit octets;
+};
+
+// With 2 in front the first two arcs are joined as 80 + second, so 4294967295 - 80 makes that
+// sum exactly the largest 32-bit number. 127 and 128, and 16383 and 16384, lie on either side
+// of where an arc grows by one octet.
+const std::vector<KnownOid> &known_oids() {
+    static const std::vector<KnownOid> known = {
+        {{0, 0}, "0.0", bytes({0x00})},
+        {{0, 39}, "0.39", bytes({0x27})},
+        {{1, 39, 0}, "1.39.0", bytes({0x4f, 0x00})},
+        {{2, 0}, "2.0", bytes({0x50})},
+        {{2, 999, 3}, "2.999.3", bytes({0x88, 0x37, 0x03})},
+        {{2, 4294967295u - 80}, "2.4294967215", bytes({0x8f, 0xff, 0xff, 0xff, 0x7f})},
+        {{1, 3, 4294967295u}, "1.3.4294967295", bytes({0x2b, 0x8f, 0xff, 0xff, 0xff, 0x7f})},
+        {{1, 3, 127, 128, 16383, 16384},
+         "1.3.127.128.16383.16384",
+         bytes({0x2b, 0x7f, 0x81, 0x00, 0xff, 0x7f, 0x81, 0x80, 0x00})},
+    };
+    return known;
+}
+
+// Holds an Oid against the known forms, arc by arc as well as whole.
+void expect_known(const Oid &oid, const KnownOid &want) {
+    SCOPED_TRACE(want.dotted);
+    EXPECT_EQ(oid.octets(), want.octets);
+    EXPECT_EQ(oid.dotted(), want.dotted);
+    EXPECT_EQ(oid.arcs(), want.arcs);
+    ASSERT_EQ(oid.num_arcs(), want.arcs.size());
+    for (std::size_t i = 0; i < want.arcs.size(); ++i)
+        EXPECT_EQ(oid.get_id(i), want.arcs[i]) << "arc " << i;
+    EXPECT_EQ(oid.get_id(want.arcs.size()), 0u);
 }
 
 TEST(Oid, TextFormsGiveTheSameOctets) {
@@ -34,6 +76,16 @@
     // Indexes start at 0, so 8 is one past the end. The answer 0 could also be a real arc, so
     // num_arcs has to tell the two apart.
     EXPECT_EQ(oid.get_id(8), 0u);
+    for (const KnownOid &known : known_oids()) {
+        std::string blank = known.dotted;
+        std::replace(blank.begin(), blank.end(), '.', ' ');
+        for (const std::string &text : {known.dotted, blank, "{ " + blank + " }"}) {
+            auto parsed = Oid::parse(text);
+            ASSERT_TRUE(parsed) << text;
+            expect_known(*parsed, known);
+            EXPECT_EQ(parsed->blank_text(), blank) << text;
+        }
+    }
 }
 
 TEST(Oid, MalformedTextGivesTheEmptyOid) {
@@ -49,23 +101,14 @@
 }
 
 TEST(Oid, ArcsRoundTripAtTheirLimits) {
-    // With 2 in front the first two arcs are joined as 80 + second, so 4294967295 - 80 makes that
-    // sum exactly the largest 32-bit number. 127 and 128, and 16383 and 16384, lie on either side
-    // of where an arc grows by one octet.
-    const std::vector<std::vector<std::uint32_t>> cases = {{0, 0},
-                                                           {0, 39},
-                                                           {1, 39, 0},
-                                                           {2, 0},
-                                                           {2, 999, 3},
-                                                           {2, 4294967295u - 80},
-                                                           {1, 3, 4294967295u},
-                                                           {1, 3, 127, 128, 16383, 16384}};
-    for (const auto &arcs : cases) {
-        Oid oid(arcs);
-        ASSERT_FALSE(oid.empty());
-        EXPECT_EQ(oid.arcs(), arcs);
-        auto again = Oid::from_octets(oid.octets());
-        ASSERT_TRUE(again);
+    for (const KnownOid &known : known_oids()) {
+        Oid oid(known.arcs);
+        ASSERT_FALSE(oid.empty()) << known.dotted;
+        expect_known(oid, known);
+        // The octets read here are those written by hand, not those that oid has just made.
+        auto again = Oid::from_octets(known.octets);
+        ASSERT_TRUE(again) << known.dotted;
+        expect_known(*again, known);
         EXPECT_EQ(*again, oid);
         EXPECT_EQ(Oid(oid.dotted()), oid);
     }
@@ -101,6 +144,24 @@
         // valid_octets has to give the same verdict as from_octets, since callers may use either.
         EXPECT_EQ(Oid::valid_octets(cases[i].octets.data(), cases[i].octets.length()), cases[i].ok)
             << "case " << i;
+        // The overload that takes the octets over has to judge alike and keep them whole.
+        DataUnit given = cases[i].octets;
+        auto taken = Oid::from_octets(std::move(given));
+        EXPECT_EQ(taken.has_value(), cases[i].ok) << "case " << i;
+        if (taken) {
+            EXPECT_EQ(taken->octets(), cases[i].octets) << "case " << i;
+        }
+    }
+    // Being accepted does not show that octets are read aright. Here are a first number past 32
+    // bits, and an arc of four octets (2^28 - 1) with a short one after it.
+    const KnownOid accepted[] = {
+        {{2, 4294967295u}, "2.4294967295", bytes({0x90, 0x80, 0x80, 0x80, 0x4f})},
+        {{1, 3, 268435455, 1}, "1.3.268435455.1", bytes({0x2b, 0xff, 0xff, 0xff, 0x7f, 0x01})},
+    };
+    for (const KnownOid &known : accepted) {
+        auto oid = Oid::from_octets(known.octets);
+        ASSERT_TRUE(oid) << known.dotted;
+        expect_known(*oid, known);
     }
 }
 
@@ -110,13 +171,26 @@
     // An identifier counts as a prefix of itself, so the test is not for a strict ancestor.
     EXPECT_TRUE(base.is_prefix_of(base));
     EXPECT_FALSE(Oid("1.3.6.1.4.1.32473.2.2.2.40").is_prefix_of(base));
-    // 1.3.6.1.4.1.1 is not a prefix of 1.3.6.1.4.1.129 though its octets begin those of it.
+    // 1.3.6.1.4.1.1 is not a prefix of 1.3.6.1.4.1.129 though its text begins the other's text.
+    // The octets differ from the last arc on: 0x01 against 0x81 0x01.
     EXPECT_FALSE(Oid("1.3.6.1.4.1.1").is_prefix_of(Oid("1.3.6.1.4.1.129")));
+    // Every beginning of two arcs or more is a prefix, whatever the size of the arc it ends on.
+    for (const KnownOid &known : known_oids()) {
+        const Oid whole(known.arcs);
+        for (auto arcs = known.arcs; arcs.size() >= 2; arcs.pop_back()) {
+            const Oid part(arcs);
+            EXPECT_TRUE(part.is_prefix_of(whole)) << known.dotted << ", arcs " << arcs.size();
+            EXPECT_EQ(whole.is_prefix_of(part), arcs.size() == known.arcs.size())
+                << known.dotted << ", arcs " << arcs.size();
+        }
+    }
     // The empty Oid is a prefix of nothing, though its zero octets would match anywhere.
     EXPECT_FALSE(Oid().is_prefix_of(base));
     EXPECT_LT(Oid("1.3.6.1"), Oid("1.3.6.2"));
     // Equal identifiers must hash alike however they were spelled.
     EXPECT_EQ(hashOid(Oid("1.3.6.1")), hashOid(Oid("{ 1 3 6 1 }")));
+    for (const KnownOid &known : known_oids())
+        EXPECT_EQ(hashOid(Oid(known.dotted)), hashOid(Oid(known.arcs))) << known.dotted;
 }
 
 TEST(DataUnit, BytesHashAndFormat) {
